A stream played once counts as finished as soon as its source has been read to the end, although its buffer still holds sound not yet heard. In that time StopSoundObject does nothing, so the rest plays on. PlaySoundObject restarts the stream over a running buffer, where the worker may still hold signals from the earlier play. FreeSoundObject can wait a second for the worker if the buffer ends by itself at the wrong moment. Stopping, restarting and freeing a stream in this stretch should work as they do in the middle of the sound.

The root of the problem is what `playing` means for a stream. The worker stores the result of each refill in it, so it becomes 0 when the source has nothing more to give, not when the listener has heard the last of it. The buffer holds two seconds and is filled one half ahead, so sound that has been read still waits to be heard when the flag drops. `StopStream` and `StartStream` both treat that flag as the whole truth about the stream.

Take a WAVE file of 3.5 seconds, played once, and count time from the moment the buffer starts. At 2 seconds the cursor returns to offset 0, and the worker fills the second half with the last half second of the sound and silence after it. That refill returns 0, so `playing` is 0 from then on. The half just filled is heard only from 3 seconds to 3.5. If the game calls `StopSoundObject` at 2.4 seconds, `StopStream` sees `!s->playing` and returns, and the player hears 1.1 more seconds of a sound that was told to stop.

For a clip shorter than a second the gap is wider. `StartStream` fills the first half itself, so it probably leaves `playing` at 0 before the first sample is heard, and such a clip cannot be stopped at all. The channel code does create streams for single clips with looping off, so this is a normal use of the module and not a corner of it.

The fix for stopping starts with the buffer's own status. `SoundBufferStatus` reports `kBufferPlaying` while the cursor moves, and that is the fact `StopStream` needs. I put the test into a small helper, `BufferRuns`, and let `StopStream` return early only when `playing` is 0 and the buffer does not run either. At 2.4 seconds in the example the buffer runs, so the call goes through, and the remaining 1.1 seconds are not heard.

Widening that condition alone would be wrong, because of the handshake behind it. Today `StopStream` stops the buffer and waits until `playing` is 0, which is how it learns that the worker has taken the stop signal. After the source's end `playing` is 0 already, so the wait would return at once with the signal still pending. If the game then starts the stream again, the worker could take the old signal, set `playing` to 0 and fill the new play with silence.

I considered draining the events from the main thread with `WaitAnySoundEvent`. The mixer decides whether a worker is busy by whether it waits with nothing signalled, so a second thread waiting on the same events could probably upset that count. A new field in `SoundObject` would be the other obvious answer, but `playing` is already an atomic int shared by exactly these two threads, and a third value in it is enough.

So `playing` gets named values: idle, playing and stopping. `HaltStream` stores `kStreamStopping`, stops the buffer and waits for `kStreamIdle`, which the worker stores when it takes the stop signal. The mark is made under `streamLock`. A refill in progress stores its result while it holds that lock, so it cannot overwrite the mark afterwards. In the worker the test changes from "not zero" to "equal to `kStreamPlaying`", because a start or middle signal handled during a stop must not read the source and must not replace the mark with a refill's result.

The order of the mark and the status check matters. A buffer with an end hook can reach its end by itself on the mixing thread at any moment. If I checked the status first, the buffer could end and the worker could take the signal before the mark was made, and the wait would then run its full second. With the mark first, a buffer seen running afterwards will still signal its stop, either through `StopSoundBuffer` or by its own end. A buffer seen stopped gets no further signal, so `HaltStream` stores idle itself.

Restarting has the same cause. `StartStream` lets the call through because `playing` is 0, and then works on a buffer whose cursor is moving. Suppose the 3.5-second file is started again just as the cursor passes the middle at 3 seconds. The worker has taken the middle signal and waits for `streamLock`, which `StartStream` holds. Once the lock is free the worker finds the stream playing and refills the first half with the next second of the source, over the opening second that has probably just been written there.

With the new lines `StartStream` calls `HaltStream` first whenever the buffer still runs. The worker takes signals lowest index first, and stop has the highest index, so by the time it answers the stop it has also dealt with any start or middle signal from the earlier play. The new play then begins on a stopped, silent buffer with its cursor at 0. If the worker does not answer within the second, `StartStream` returns without starting, since a stop signal may still be on its way.

Freeing suffers from the same self-ending buffer. `FreeStream` checks the status, then sets `exitRequest`, then stops the buffer. If a hooked stream ends between the check and the request, the worker takes the stop signal while `exitRequest` is still 0 and goes back to waiting, and `StopSoundBuffer` on a stopped buffer signals nothing. The wait then runs out and the record is abandoned to its thread. Disc tracks use an end hook and are freed by the disc code, so this timing can occur in practice.

I set `exitRequest` before looking at the buffer, for the same reason as in `HaltStream`. When the buffer does not run, I signal the stop event directly with `SignalSoundEvent` instead of playing the buffer only to stop it. That is simpler, and it does not depend on `PlaySoundBuffer` succeeding, which it does not do on a lost buffer. A surplus stop signal is harmless here, because the worker leaves on the first one it takes after the request.

Callers will notice a few differences. A stop in the last stretch silences the sound at once, and since a stopped buffer does not call its end hook, a hooked stream stopped there no longer reports its end. A restart in that stretch goes through the same start delay as a first play, where before the running buffer was heard during it. One narrow case stays as it is: a buffer that has ended by itself just before `StartStream` is not halted, because it no longer runs.

Tests should pin down the stretch after the source's end. One should play a clip shorter than a second with looping off, stop it halfway, and expect silent output and a buffer without `kBufferPlaying`. Another should play a longer stream until `playing` is 0, start it again while the buffer runs, and compare the first two seconds of output with those of a first play. A third should free a stream in that stretch and one that was never started, and expect both workers to end without the trace from `WaitForWorker`.

@@ -24,6 +24,11 @@
 // A worker that does not answer within this long is given up on, so that
 // the main thread never hangs on it.
 const auto kWorkerWait = std::chrono::seconds(1);
+// What a stream's playing flag holds. Idle says only that nothing more is
+// read from the source: the buffer may still be giving out the last of it.
+// Stopping lasts while the main thread waits for the worker to take the
+// buffer's stop signal.
+enum : int { kStreamIdle = 0, kStreamPlaying = 1, kStreamStopping = 2 };
 
 // Wait until done() holds, for about a second at most; false (traced) when
 // it did not come. Events are not dispatched meanwhile: the worker needs
@@ -186,6 +191,41 @@
     return nullptr;
   }
   return s;
+}
+
+// Whether the buffer still runs. It does so past the end of the source: over
+// the last of the sound first, then over the silence the worker fills in.
+bool BufferRuns(const SoundObject* s) {
+  return (SoundBufferStatus(s->buffer) & kBufferPlaying) != 0;
+}
+
+// End the current play, whether its source has ended or not: the buffer is
+// left stopped and silent with its cursor at 0. Returns once the worker has
+// taken the stop signal, and with it every signal given before, so that none
+// of them reaches a play started afterwards; false when it did not answer.
+bool HaltStream(SoundObject* s, const char* what) {
+  // Silent at once; the sound's own level comes back with the next start.
+  int level = s->volume;
+  s->volume = kLevelSilent;
+  ApplySoundVolumes();
+  s->volume = level;
+  {
+    // A refill under way stores its result in playing before it lets go of
+    // the lock, so it cannot overwrite the mark.
+    std::lock_guard<std::mutex> hold(s->streamLock);
+    s->playing = kStreamStopping;
+  }
+  // Looked at after the mark, since the buffer may reach its end by itself:
+  // if it runs here, its stop signal is still to come, from this call or
+  // from that end. If it does not, there is none to wait for.
+  if (BufferRuns(s))
+    StopSoundBuffer(s->buffer);
+  else
+    s->playing = kStreamIdle;
+  bool answered = WaitForWorker(what, [s] { return s->playing.load() == kStreamIdle; });
+  std::lock_guard<std::mutex> hold(s->streamLock);
+  ClearStreamBuffer(s);
+  return answered;
 }
 
 }  // namespace
@@ -289,14 +329,16 @@
       // The cursor has just left the other half: fill it.
       int half = event == kStreamEventStart ? 1 : 0;
       std::lock_guard<std::mutex> hold(s->streamLock);
-      if (!s->playing)
+      // Past the source's end, or while the main thread stops the stream,
+      // nothing is read; a stop's mark stays until its signal is taken.
+      if (s->playing != kStreamPlaying)
         FillHalfWithSilence(s, half);
       else if (s->sourceKind == kSourceMemory || s->isOgg)
         s->playing = RefillFromMemory(s, half);
       else
         s->playing = RefillFromFile(s, half);
     } else if (event == kStreamEventStop) {
-      s->playing = 0;
+      s->playing = kStreamIdle;
       if (s->exitRequest) {
         s->workerRunning = 0;
         EndSoundWorker();
@@ -329,6 +371,9 @@
 
 void StartStream(SoundObject* s) {
   if (!IsSoundValid(s) || s->playing) return;
+  // The last play's source has ended, but its buffer may still run: end that
+  // play first, or its signals would be taken for this one's.
+  if (BufferRuns(s) && !HaltStream(s, "StartStream")) return;
   {
     std::lock_guard<std::mutex> hold(s->streamLock);
     if (s->waveFile)
@@ -347,26 +392,24 @@
 }
 
 void StopStream(SoundObject* s) {
-  if (!IsSoundValid(s) || !s->playing) return;
-  int level = s->volume;
-  s->volume = kLevelSilent;
-  ApplySoundVolumes();
-  s->volume = level;
-  StopSoundBuffer(s->buffer);
-  SetSoundBufferCursor(s->buffer, 0);
-  WaitForWorker("StopStream", [s] { return s->playing.load() == 0; });
-  std::lock_guard<std::mutex> hold(s->streamLock);
-  ClearStreamBuffer(s);
+  if (!IsSoundValid(s)) return;
+  // A source read to its end leaves sound in the buffer: that is stopped too.
+  if (!s->playing && !BufferRuns(s)) return;
+  HaltStream(s, "StopStream");
 }
 
 void FreeStream(SoundObject* s) {
   if (!s) return;
   if (s->workerRunning) {
     SetSoundBufferVolume(s->buffer, kLevelSilent);
-    // A stop notification reaches only a playing buffer.
-    if (!(SoundBufferStatus(s->buffer) & kBufferPlaying)) PlaySoundBuffer(s->buffer, false);
+    // Asked before the buffer is looked at: one that runs then signals its
+    // stop after the request, even when it reaches its end by itself. One
+    // that does not run signals nothing, so the worker is woken directly.
     s->exitRequest = 1;
-    StopSoundBuffer(s->buffer);
+    if (BufferRuns(s))
+      StopSoundBuffer(s->buffer);
+    else
+      SignalSoundEvent(s->events[kStreamEventStop]);
     if (!WaitForWorker("FreeStream", [s] { return s->workerRunning.load() == 0; })) {
       // The worker may still touch the record: leave it to the worker
       // rather than free what it uses.
